On a file with no responses, the records benchmark still prints times for opening on INFO and sorting responses by text. On a file with fewer than two cells, it still prints a time for choosing the largest cell. Those numbers measure something other than their labels say, and mislead anyone comparing files. Such timings should be left out, with their lines saying why. Results for other files should stay comparable.

The benchmark takes it for granted that the file holds responses and at least two cells. `showRecords` on INFO leads to `showTag`, which chooses the first tag the file holds when the file has none of the one asked for. Without responses, the "open on INFO" line therefore times opening on some other tag. The next line then calls `sortByColumn(4, ...)`. Column 4 is the text only in a response's table, because an ordinary tag's table has just Index, ID and Name. The figure labelled "sort responses by text" is then a request for a column that does not exist. The memory section makes the same call once.

The cell timing has a similar flaw. It goes to another cell first, so that choosing the largest one is a real change, and it picks that other cell with `largest == 0 ? 1u : 0u`. With a single cell, `largest` is 0 and the other index is 1, which does not exist. With no cells, both indices are invalid and the line still prints a time with "(0 fields)". I do not know how `choose` treats a missing record. It probably ignores it, and then the single-cell case mostly times choosing a record that is already chosen.

I take both counts from `heldCount`, which gives the number of records an array holds, and let them decide which steps run. One alternative is to stop with an error when the file lacks responses or cells, but that would throw away the opening and search timings, which still mean something for a small plugin. Another is to use a record of a different tag as the other record when there is only one cell. That would add a change of tag to the measurement, so the number could not be compared with the one from a file with many cells. Printing the reason in place of a time keeps every label in the output.

The thresholds differ on purpose. The memory section chooses the largest cell once, so one cell is enough there, while the timing needs two. Take a file with no responses and one cell. At present it prints seconds on all three lines. Afterwards the two INFO lines read "no responses in the file" and the cell line reads "fewer than two cells in the file", while the memory section skips the sort but still chooses cell 0. With 500 responses and 40 cells, every step runs in the same order with the same output format. `records` is still found when the INFO opening is skipped, because the opening on the first tag has just made a window and `runs` is at least 1.

The comment at the top needs a sentence about the steps left out, since it promises them without condition. A check should run the program on three small files: one without responses, one with a single cell and one with both kinds in plenty. It should pin the reason lines for the first two and times on all three lines for the last.

@@ -10,7 +10,8 @@
 // a few thousand records, most responses and none (the last walks every field of every record),
 // alone and in the window. Prints how much the resident memory grew from the counts showing to
 // the window's first opening, and to its use (a sort, a search, the largest cell), against the
-// file's size.
+// file's size. Where FILE holds no responses, or too few cells, the steps on them are left out
+// and their timing lines say so.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,11 +99,15 @@
             largest = i;
         }
     }
+    // Without responses the window shows another tag, whose table has no text column to sort by.
+    const std::uint32_t responses = vornik::heldCount(session.store, vornik::ArrayId::INFO);
+    const std::uint32_t cells = vornik::heldCount(session.store, vornik::ArrayId::CELL);
     {
         auto* records = window.findChild<vornik::ui::frmRecords*>();
-        records->findChild<QTableView*>(QStringLiteral("grdRecords"))->sortByColumn(4, Qt::AscendingOrder);
+        if (responses > 0)
+            records->findChild<QTableView*>(QStringLiteral("grdRecords"))->sortByColumn(4, Qt::AscendingOrder);
         records->search(QStringLiteral("honour"));
-        records->choose({vornik::ArrayId::CELL, largest});
+        if (cells > 0) records->choose({vornik::ArrayId::CELL, largest});
         records->repaint();
         QCoreApplication::processEvents();
     }
@@ -119,21 +124,31 @@
         });
     };
     std::printf("%-40s %8.3f s\n", "open (first tag)", open(std::nullopt));
-    std::printf("%-40s %8.3f s\n", "open on INFO", open(vornik::ArrayId::INFO));
+    if (responses > 0) std::printf("%-40s %8.3f s\n", "open on INFO", open(vornik::ArrayId::INFO));
+    else std::printf("%-40s no responses in the file\n", "open on INFO");
     auto* records = window.findChild<vornik::ui::frmRecords*>();
-    auto* table = records->findChild<QTableView*>(QStringLiteral("grdRecords"));
-    std::printf("%-40s %8.3f s\n", "sort responses by text", median(runs, [&] {
-                    table->sortByColumn(4, Qt::AscendingOrder);
-                    table->sortByColumn(0, Qt::AscendingOrder);
-                }));
+    if (responses > 0) {
+        auto* table = records->findChild<QTableView*>(QStringLiteral("grdRecords"));
+        std::printf("%-40s %8.3f s\n", "sort responses by text", median(runs, [&] {
+                        table->sortByColumn(4, Qt::AscendingOrder);
+                        table->sortByColumn(0, Qt::AscendingOrder);
+                    }));
+    } else {
+        std::printf("%-40s no responses in the file\n", "sort responses by text");
+    }
 
-    // The fields of the cell of most fields: each reference's subrecords, the rows wrapped.
-    const double cell = median(runs, [&] {
-        records->choose({vornik::ArrayId::CELL, largest == 0 ? 1u : 0u});
-        records->choose({vornik::ArrayId::CELL, largest});
-        records->repaint();
-    });
-    std::printf("%-40s %8.3f s  (%zu fields)\n", "choose the cell of most fields", cell, most);
+    // The fields of the cell of most fields: each reference's subrecords, the rows wrapped. Each
+    // run comes to it from another cell, so there must be two.
+    if (cells > 1) {
+        const double cell = median(runs, [&] {
+            records->choose({vornik::ArrayId::CELL, largest == 0 ? 1u : 0u});
+            records->choose({vornik::ArrayId::CELL, largest});
+            records->repaint();
+        });
+        std::printf("%-40s %8.3f s  (%zu fields)\n", "choose the cell of most fields", cell, most);
+    } else {
+        std::printf("%-40s fewer than two cells in the file\n", "choose the cell of most fields");
+    }
 
     // The search alone, then as the window runs it (the table and fields follow the first found).
     const std::vector<vornik::ArrayId> all = records->tagOrder();
